When the single-instance sender keeps its connection open between messages, the next send trusts that connection without looking at it. An answer still lying unread from an earlier message is taken as the answer to the new one, so a message can count as acknowledged before the running instance has read it. A connection that the other end has already closed is also used once more, and that send is wasted. Before reusing a connection, discard complete answers that have already arrived, and connect anew if the connection has ended or holds anything else.

At the start of `send`, the present code decides on reuse from two facts: the socket's state is `ConnectedState` and `fullServerName()` equals `path`. Neither says anything about unread bytes. The state is also only as fresh as the last time Qt handled the socket, because a blocking caller that has not run its event loop since the previous send does not learn that the other end has closed. Both gaps belong to the decision to reuse, so that is where I want to close them.

The unread bytes matter more. With `waitAck` false, `send` returns `Acknowledged` as soon as the frame is written and leaves the connection open. The running instance is documented to answer the frames it delivers. Whether it also answers when the flag is false still has to be checked, but nothing on the sending side guards against it. The reply loop takes the first three bytes it finds, whichever frame they answer.

Take a frame sent without `waitAck` whose "ack" has arrived unread, followed by a send with `waitAck` true to the same path. Today the loop reads the old "ack", `reply == "ack"` holds, and the result is `Acknowledged` although the new frame may still be unread at the other end. Its real answer then stays behind for the send after that. With the new check, the old "ack" is discarded before the frame goes out, and the loop waits for an answer that arrives later.

The check goes into a helper, `isReusable`, which keeps the two existing conditions and then calls `waitForReadyRead(0)` until it returns false. That takes in whatever has arrived without waiting for more. I use a loop because data and the end of the connection can both be pending, and one call may report only the data. Afterwards the state is read again, so a closed connection leads to `connectTo` instead of another write. A peer that wrote without pause could prolong the loop, but a running instance that only answers frames has no reason to do that.

For the unread bytes, the simplest rule would be to reconnect whenever there are any. I decide against it because another unasked frame may still be waiting at the receiver, and closing the connection under it could probably cost that frame its delivery. So complete answers are read away and the connection stays. Anything else means the two ends no longer agree on where an answer starts. If "ac" is unread, `repeated(0)` gives an empty array, the comparison fails, and `connectTo` is called. Today the same "ac" would combine with the first byte of the next answer, "a", into "aca" and produce `NoAnswer`. With nothing unread, both sides of the comparison are empty and the connection is reused as before.

There is one difference that a caller can notice. If the listener has closed the kept connection and is gone for good, `send` now tries to connect and returns `Unreachable`, where it would typically have written into the dead connection and returned `EndedUnanswered`. Both results mean the message was not delivered, and `Unreachable` is the more exact one. `QtLocalPeer` passes two attempts the first time and one otherwise, so it probably sends again after a failed first try. If the listener is back at the same path, the first send can now succeed by itself.

The check covers only what has arrived when `send` starts. An unasked answer that is still on its way could be mistaken as before, and ruling that out would need a count of outstanding answers kept between calls or a change to the frame. Neither fits here, and the frame format has to stay as it is. Since the helper also needs the text and length of an answer, I give both a name and use them in the reply loop, so the two places cannot drift apart.

Tests should pin down four cases with a scripted listener. An unread "ack" followed by an asked send that gets no answer must give `NoAnswer`, on the same connection. An unread "ac" must lead to a second connection. A listener that closes the kept connection but still accepts must receive the next frame in a single `send`. A quiet connection must still be reused.

@@ -16,7 +16,32 @@
 // The pause between two attempts to connect.
 constexpr unsigned long retryPauseMilliseconds = 250;
 
+// What the running instance answers to a frame, and its length in bytes.
+constexpr char answer[] = "ack";
+constexpr int answerSize = static_cast<int>(sizeof(answer)) - 1;
+
 int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(qMax<qint64>(0, deadline.remainingTime())); }
+
+// Reads away the answers to earlier frames that asked for none. False when
+// anything but whole answers was there: what follows cannot be told apart.
+bool dropEarlierAnswers(QLocalSocket& socket)
+{
+    const QByteArray unread = socket.readAll();
+    return unread == QByteArray(answer).repeated(unread.size() / answerSize);
+}
+
+// Whether the connection of an earlier send can carry another frame to `path`.
+bool isReusable(QLocalSocket& socket, const QString& path)
+{
+    if (socket.state() != QLocalSocket::ConnectedState || socket.fullServerName() != path)
+        return false;
+    // The event loop may not have run since the last send: take in what has
+    // arrived by now, the end of the connection included, without waiting.
+    while (socket.waitForReadyRead(0)) {}
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    return dropEarlierAnswers(socket);
+}
 
 } // namespace
 
@@ -40,8 +65,7 @@
 LocalPeerSender::Result LocalPeerSender::send(const QString& path, const QByteArray& payload, int timeout, bool waitAck,
                                               int attempts)
 {
-    const bool connected = socket_.state() == QLocalSocket::ConnectedState && socket_.fullServerName() == path;
-    if (!connected && !connectTo(path, timeout, attempts))
+    if (!isReusable(socket_, path) && !connectTo(path, timeout, attempts))
         return Result::Unreachable;
     // A listener of another user gets nothing, not even our arguments.
     if (!Installed<Session>::get().isPeerOfCurrentUser(static_cast<int>(socket_.socketDescriptor()))) {
@@ -65,6 +89,8 @@
     QObject::disconnect(counter);
     const bool written = socket_.bytesToWrite() == 0 && socket_.state() == QLocalSocket::ConnectedState;
     if (!waitAck) {
+        // Should an answer come all the same, the next send looks for it
+        // before it uses this connection again.
         if (written)
             return Result::Acknowledged;
         // The rest must not follow later, nor go out again before a resend.
@@ -72,14 +98,14 @@
         return sent > 0 ? Result::NoAnswer : Result::EndedUnanswered;
     }
 
-    // The three bytes may come in more than one piece.
+    // The answer may come in more than one piece.
     QByteArray reply;
-    while (reply.size() < 3) {
+    while (reply.size() < answerSize) {
         if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(remaining(deadline)))
             break;
-        reply += socket_.read(3 - reply.size());
+        reply += socket_.read(answerSize - reply.size());
     }
-    if (written && reply == "ack")
+    if (written && reply == answer)
         return Result::Acknowledged;
     if (reply.isEmpty() && socket_.state() != QLocalSocket::ConnectedState)
         return Result::EndedUnanswered;
